The element operation tests do not fully check what each operation touches. For plain types and `kyrWorkID`, copying and destruction can write past the requested count unnoticed, and for strings nothing checks this at all. Some elements and id fields are never compared after a copy, so a skipped one can pass. `kyrWorkID` and `KyrStringW` also need coverage for counts of zero or less. Please make the tests check every element within the count and every spare byte after it, because containers rely on these operations staying inside their range.

The `Slots` helper fills raw storage with 0xAB, and its comment says that a write past the count shows up. That is only true where a test looks at the spare bytes. `Untouched()` can only say whether the entire buffer still holds the fill, so it is no use once some slots hold elements. Each test therefore has to inspect the spare slot by hand, and the tests do this inconsistently.

In the plain type test, the fourth slot is examined once, directly after `KyrConstructElements`. `KyrCopyElements` and `KyrDestructElements` then run with the same count of 3, and the fourth slot is not looked at again. A destruct operation that cleared only the fourth slot would leave slot 2 at `T(100)` and pass.

The same test also skips an element inside the count. After the copy it compares slots 0 and 2, but not slot 1. If a copy left slot 1 alone, that slot would still be `T(0)` from the construction instead of `T(2)`, and no expectation would fail. After the destruction only slot 2 is compared, so the claim that plain types are left as they are rests on one value out of three.

The `kyrWorkID` test has a narrower version of the same problem. It constructs two ids in three slots, but it reads only byte 0 of the third slot. Suppose construction wrote the sub-identifier of one id too many. Bytes 16 to 19 of the third slot would become 0xFF, while byte 0 would stay 0xAB. The present check passes with those values. A check over all 20 bytes of that slot finds 0xFF at byte 16 and fails.

Its copy data hides mistakes too. `source[0]` sets only `Data1` and `subId`, so `Data2`, `Data3` and `Data4` are zero in the source and already zero in the constructed destination. If the copy lost `Data2`, both sides would still hold 0. `source[1].subId` is -1, which is also what construction leaves behind. I want every field to differ from the null id: with `Data2` set to 0x5566, a lost field leaves 0 in the destination and the comparison fails.

The smallest useful addition to the helper is a query that starts at a given slot and checks every byte to the end of the buffer. I call it `UntouchedFrom`, and `Untouched()` becomes the case that starts at slot 0. Its meaning for existing callers stays the same, since both versions compare all bytes with 0xAB. The new query reads bytes only, which matters because no element has been constructed in the spare slots.

I could instead repeat the existing `memcpy` into a local array after each operation. That would add a second and third copy of the same loop to the plain test, and the id and string tests would need their own. One method in `Slots` keeps the condition in one place, and a failure message can still say which operation left its range. Replacing the hand-written loop after construction loses nothing, because the fourth slot is the last one and `UntouchedFrom(3)` covers exactly the same bytes.

For the ids I keep the three field expectations, because they give readable failures, and add a `memcmp` of each whole element. Comparing raw bytes is safe here: the header asserts that `kyrWorkID` is 20 bytes, which is exactly the 16-byte GUID plus the 32-bit sub-identifier, so there is no padding with unspecified content. I do not rely on `operator==` for this type, because it deliberately ignores the sub-identifier and would miss that part of the copy.

The string test constructs three elements in a buffer of exactly three slots, so it has no spare slot to check. I give it a fourth slot and leave the count at 3. This does not create a lifetime problem, since `Slots` never constructs or destroys elements itself, and the fourth slot must only keep its fill. I check it after the construction, after the copy and after the destruction.

The string test also counts references only for `source[0]`. If destruction released just the first copy, `source[0]` would drop from 2 to 1 and the test would pass, while `source[1]` would still be at 2. Checking both non-empty sources shows that each of those copies is released. I leave the third source out of the counting, because it is the empty string: its header holds -1 as the mark of the shared static buffer rather than a number of holders.

The header promises that a count of 0 or less does nothing, and it makes no exception for the class types. They deserve their own coverage because their operations probably run constructors, assignments or destructors rather than plain byte operations. A small typed suite over `kyrWorkID` and `KyrStringW` runs all three operations with 0, -1 and a very large negative count on raw slots. With a correct signed check, every byte stays 0xAB. If an operation entered its loop instead, it would overwrite the fill or treat 0xAB bytes as a string pointer, so the test would fail or crash.

All these expectations follow from the documented contract: construction zero-fills, copying assigns element by element, and destruction runs the destructors. Plain values survive destruction because their types have nothing to destroy. I do not assert the contents of the ids after destruction, only that the slot behind them is intact. No library behaviour has to change, and the existing checks keep their strength or become stricter.

@@ -17,12 +17,15 @@
   // The fill is not zero, so both a missed zeroing and a write past the count show up.
   Slots() { std::memset(bytes, 0xAB, sizeof(bytes)); }
   T* get() { return reinterpret_cast<T*>(bytes); }
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != 0xAB)
+  // True while every byte from slot `first` to the end still holds the fill. It reads bytes only,
+  // so the slots it covers need no constructed element.
+  bool UntouchedFrom(int first) const {
+    for (size_t i = static_cast<size_t>(first) * sizeof(T); i < sizeof(bytes); ++i)
+      if (bytes[i] != 0xAB)
         return false;
     return true;
   }
+  bool Untouched() const { return UntouchedFrom(0); }
 };
 
 // The body is empty because the suite only carries the type: each TYPED_TEST below runs once for
@@ -37,20 +40,19 @@
   KyrConstructElements<T>(slots.get(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(slots.get()[i], T(0));
-  // The fourth slot lies just past the count of 3. It is compared as bytes, since no T has been
-  // made there.
-  unsigned char fourth[sizeof(T)];
-  std::memcpy(fourth, slots.get() + 3, sizeof(T));
-  for (unsigned char b : fourth)
-    EXPECT_EQ(b, 0xAB) << "construction stays within the count";
+  // The fourth slot lies just past the count of 3, so each operation has to leave it alone.
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "construction stays within the count";
 
   const T source[3] = {T(1), T(2), T(100)};
   KyrCopyElements<T>(slots.get(), source, 3);
-  EXPECT_EQ(slots.get()[0], T(1));
-  EXPECT_EQ(slots.get()[2], T(100));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(slots.get()[i], source[i]) << "element " << i;
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "copying stays within the count";
 
   KyrDestructElements<T>(slots.get(), 3);
-  EXPECT_EQ(slots.get()[2], T(100)) << "plain types are left as they are";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(slots.get()[i], source[i]) << "plain types are left as they are";
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "destruction stays within the count";
 }
 
 TYPED_TEST(PlainElements, CountOfZeroOrLessDoesNothing) {
@@ -67,6 +69,24 @@
   }
 }
 
+// The element types that are classes; like PlainElements, the suite only carries the type.
+template <class T> class ClassElements : public testing::Test {};
+using ClassTypes = testing::Types<kyrWorkID, KyrStringW>;
+TYPED_TEST_SUITE(ClassElements, ClassTypes);
+
+TYPED_TEST(ClassElements, CountOfZeroOrLessDoesNothing) {
+  using T = TypeParam;
+  const T source[2] = {};
+  for (LONGLONG count : std::vector<LONGLONG>{0, -1, -0x7FFFFFFFFFFFFFFF}) {
+    // The slots stay raw, so a single assignment or destructor call here would work on the fill.
+    Slots<T, 2> slots;
+    KyrConstructElements<T>(slots.get(), count);
+    KyrCopyElements<T>(slots.get(), source, count);
+    KyrDestructElements<T>(slots.get(), count);
+    EXPECT_TRUE(slots.Untouched()) << count;
+  }
+}
+
 TEST(KyrWorkIdElements, ConstructMakesNullIdsCopyCopiesAllFields) {
   Slots<kyrWorkID, 3> slots;
   KyrConstructElements(slots.get(), 2);
@@ -78,18 +98,24 @@
     // A null id is not all zero bytes: subId is -1, so a plain memset to zero would fail here.
     EXPECT_EQ(id.subId, -1);
   }
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(slots.get() + 2)[0], 0xAB);
-
+  EXPECT_TRUE(slots.UntouchedFrom(2)) << "construction stays within the count";
+
+  // Every field differs from the null id that construction left, so a field the copy misses shows.
   kyrWorkID source[2] = {};
-  source[0].id.Data1 = 0x11223344;
+  source[0].id = GUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   source[0].subId = 7;
-  source[1].id.Data4[7] = 9;
-  source[1].subId = -1;
+  source[1].id = GUID{0x55667788, 0x99AA, 0xBBCC, {2, 3, 4, 5, 6, 7, 8, 9}};
+  source[1].subId = 12;
   KyrCopyElements(slots.get(), static_cast<const kyrWorkID*>(source), 2);
   EXPECT_EQ(slots.get()[0].id.Data1, 0x11223344u);
   EXPECT_EQ(slots.get()[0].subId, 7);
   EXPECT_EQ(slots.get()[1].id.Data4[7], 9);
+  // The 20 bytes have no padding, so whole elements can be compared as bytes.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(slots.get() + i, source + i, sizeof(kyrWorkID)), 0) << "element " << i;
+  EXPECT_TRUE(slots.UntouchedFrom(2)) << "copying stays within the count";
   KyrDestructElements(slots.get(), 2);
+  EXPECT_TRUE(slots.UntouchedFrom(2)) << "destruction stays within the count";
 }
 
 TEST(KyrWorkId, EqualityLooksAtTheSixteenBytesOnly) {
@@ -108,7 +134,8 @@
 }
 
 TEST(KyrStringElements, ConstructCopyAndDestruct) {
-  Slots<KyrStringW, 3> slots;
+  // One slot more than the count of 3 used below; it never holds a string.
+  Slots<KyrStringW, 4> slots;
   KyrStringW* s = slots.get();
   KyrConstructElements(s, 3);
   for (int i = 0; i < 3; ++i) {
@@ -116,6 +143,7 @@
     EXPECT_EQ(static_cast<const WCHAR*>(s[i]), static_cast<const WCHAR*>(KyrStringW::GetEmptyString()));
     EXPECT_EQ(s[i].GetLength(), 0);
   }
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "construction stays within the count";
 
   const KyrStringW source[3] = {KyrStringW(u"один"), KyrStringW(u"два"), KyrStringW()};
   KyrCopyElements(s, source, 3);
@@ -130,9 +158,13 @@
     return r;
   };
   EXPECT_EQ(refs(source[0]), 2);
+  EXPECT_EQ(refs(source[1]), 2);
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "copying stays within the count";
   // Slots runs no destructors, so without this call the copies would keep their references.
   KyrDestructElements(s, 3);
   EXPECT_EQ(refs(source[0]), 1) << "destruction released the copies";
+  EXPECT_EQ(refs(source[1]), 1) << "destruction goes on after the first element";
+  EXPECT_TRUE(slots.UntouchedFrom(3)) << "destruction stays within the count";
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(source[1])), u"два");
 }
 
